The fuzz target for the decode-buffer cache keeps its own account of offsets and counts, but not of what the entries hold. On replay it reads an entry's size and payload from the cache itself, so an entry whose size or bytes were damaged still agrees with the account. Please make the target also check contents: an accepted frame should be in the cache exactly as it arrived, right after it is stored, when it is replayed and at the end of the input, unless the cache has started over or a later poll may have reused its place.

The target compares the rig's CacheBufInfo with put_, taken_ and count_ after each operation. That pins down where entries begin and how many there are, but says nothing about the bytes in them. receive() moves put_ by kHeader plus the size of the frame, records the range in written_ so that go() can zero it later, and then drops its knowledge of the frame itself.

process() shows why this matters. It takes the size from the entry at taken_ with wirekit::get_le32, moves taken_ by kHeader plus that size, and hands rig_.replay a span that points into the cache. The model therefore believes whatever the cache says. If the size field or the payload is wrong, the expected value is wrong in the same way, and the two accounts still agree.

A 100-byte frame stored at offset 0 shows the gap. The entry covers 108 bytes, so put_ becomes 108. Suppose the size field reads 60 by the time of the replay. Under the present lines, size is 60 and taken_ becomes 68. A decoder that reads the same field would also move ciOffset to 68, and the comparison in go() passes. With the frame remembered, the check compares 60 with 100 and fails before taken_ moves. If only a payload byte differs, the size agrees, but the byte comparison fails.

The remedy is for the model to remember the frame. An Arrival holds the entry's offset and a span of the frame's bytes. That span refers to the fuzzer's input, because Input::take returns a view of the data it was given, and that data outlives the Run. Nothing needs to be copied, which suits a target that should run many inputs per second. Replacing the size that process() reads with the remembered one would be weaker: it would miss payload damage, and it would not work for offsets where no known entry begins, which this target deliberately visits.

I keep these records apart from written_. That list has to hold the range of each accepted entry until the end, including entries that were overwritten, because it drives the zeroing before the next input. The new list has to shrink when an entry can no longer be expected to be intact. One list for both purposes would need a validity flag on each element, and the clean-up and the checks would then depend on each other.

The check happens at three moments. Straight after rig_.cache() it shows that the frame was stored correctly. In process() it shows that nothing has damaged the entry since then, and it runs before the size is used, so that a damaged size cannot slip into the branch for corrupt entries and be treated as an expected clearing. At the end of go() it covers the remaining known entries, including those that the input never replayed. This last check must come before the loop over written_, because that loop fills the same ranges with zeros.

The delicate part is deciding when to stop expecting an entry. The target works at any place of the cache, so the put offset can land on or inside an older entry, and the next frame then overwrites it legitimately. Before each poll I therefore drop the known entries that overlap the room for a largest entry, which is kHeader plus RECV_BUF_SIZE, or 2056 bytes. If an entry of 108 bytes lies at offset 0 and a 24-byte frame is then stored at offset 0 as well, the old record goes, and the new one expects a size of 24.

I drop the records in that room even when the frame is rejected. A frame of 23 bytes must not move the offsets, but a receiver that reads straight into the cache could still leave bytes after put_. Whether the decoder does so is an implementation detail that still has to be checked, and the target should not forbid it by accident. The same applies to the polls in receive_as_is. When a largest entry would not fit after put_, the room in question is at offset 0, which matches the condition receive() already uses for starting over. With a cache of 209715200 bytes, that happens once put_ exceeds 209713144.

Starting over needs the same care. Three operations can set the three numbers to zero in the model alone: a receive without room, a corrupt replay that may clear, and the explicit clearing or forgetting in other(). In all these cases the old content is no longer promised, so the records should go together with the numbers. I put both into start_over(), because a forgotten reset in one branch would otherwise become a false alarm. The fallback place(0, 0, 0) can stay as it is: it stands in for a clearing and leaves the memory alone, so the known entries are still valid.

Forgetting without recovery is the opposite case, and it gains the most. CExanicUdpFunc promises there that what the cache held stays and that the next replay reads it again. Until now the model has only required the offsets and the count to survive. Because the records are kept in that branch, a later replay or the end of the input also confirms that the entries themselves survived.

Only the first four bytes and the payload of an entry should be compared. The header is 8 bytes long, but the model gives a meaning only to the little-endian size at its start, so demanding a value for the other four bytes would be a guess. Damage to an entry at an offset without a record also goes unreported, because there is no frame to hold it against, and process() continues there as before.

It is possible that rig_.cache() already looks at the stored bytes; that is worth checking, but it would not make this redundant, since it runs at the moment of storing and cannot notice later damage. The cost is small: one scan of a short list per poll or replay, and comparisons bounded by the frames the input contains. What the checks should pin down is simple: a frame of 24 to 2048 bytes comes back with its own size and its own bytes for as long as its entry is still expected.

@@ -1,7 +1,7 @@
 // The cache of decode buffers: receive, replay, start over, forget.
 //
-// In any order and at any place of its 200 MiB, with a second account of offsets and counts beside
-// it.
+// In any order and at any place of its 200 MiB, with a second account of offsets, counts and
+// contents beside it.
 //
 // Byte 0: the rig's control; bit 7 allows one clearing, which writes all of the cache. Then
 // operations of a byte each, with their numbers behind it.
@@ -22,8 +22,16 @@
 // payload size as a little-endian 32-bit value at the entry's start.
 constexpr int64_t kHeader = 8;
 
-// Drives one input against the shared rig while keeping its own model of the cache in put_, taken_
-// and count_, which go() compares with the rig's CacheBufInfo after every operation.
+// A frame that the cache has accepted, and the offset of its entry. The bytes are the input's own,
+// which outlive the run.
+struct Arrival {
+    int64_t at;
+    std::span<const uint8_t> bytes;
+};
+
+// Drives one input against the shared rig while keeping its own model of the cache: put_, taken_
+// and count_, which go() compares with the rig's CacheBufInfo after every operation, and arrived_,
+// the frames whose entries must still be as they came.
 class Run {
 public:
     explicit Run(fuzz::Input input) : input_(input) {}
@@ -43,6 +51,10 @@
             REQUIRE(cached_.piOffset == put_ && cached_.ciOffset == taken_);
             REQUIRE(cached_.cachedCount == count_);
         }
+        // What was never replayed has to be intact as well.
+        for (const Arrival& arrival : arrived_) {
+            require_intact(arrival);
+        }
         // Each accepted receive recorded its bytes here, so zeroing them leaves the cache content
         // as the next input expects to find it.
         for (const auto& [at, size] : written_) {
@@ -85,26 +97,57 @@
 
     void receive(std::span<const uint8_t> bytes) {
         rig_.arrive(bytes);
+        give_up_room();
         const int64_t size = static_cast<int64_t>(bytes.size());
         // Only sizes from 24 to RECV_BUF_SIZE are stored. When a largest-size entry would not fit
         // after put_, the model expects the cache to start over at zero with nothing kept; e.g.
         // 100 bytes at put_ 0 records (0, 108) and moves put_ to 108.
-        if (size >= 24 && size <= RECV_BUF_SIZE) {
+        const bool accepted = size >= 24 && size <= RECV_BUF_SIZE;
+        if (accepted) {
             if (put_ + kHeader + RECV_BUF_SIZE > CACHE_BUF_SIZE) {
-                put_ = taken_ = count_ = 0;
+                start_over();
             }
             written_.emplace_back(put_, kHeader + size);
+            arrived_.push_back({put_, bytes});
             put_ += kHeader + size;
             ++count_;
         }
         rig_.cache();
+        if (accepted) {
+            require_intact(arrived_.back());
+        }
+    }
+
+    // A poll may write where the next entry goes, up to a largest one, even if it stores nothing:
+    // older entries in that room are no longer expected to be intact.
+    void give_up_room() {
+        constexpr int64_t room = kHeader + RECV_BUF_SIZE;
+        const int64_t from = put_ + room > CACHE_BUF_SIZE ? 0 : put_;
+        std::erase_if(arrived_, [from](const Arrival& arrival) {
+            const int64_t size = static_cast<int64_t>(arrival.bytes.size());
+            return arrival.at < from + room && from < arrival.at + kHeader + size;
+        });
+    }
+
+    // The entry has to hold the size and the bytes of the frame that arrived.
+    void require_intact(const Arrival& arrival) const {
+        const auto* entry = reinterpret_cast<const uint8_t*>(cached_.pCacheBuf) + arrival.at;
+        REQUIRE(wirekit::get_le32(entry) == arrival.bytes.size());
+        REQUIRE(std::equal(arrival.bytes.begin(), arrival.bytes.end(), entry + kHeader));
+    }
+
+    // Empties the model alone; nothing is expected of the old content any more.
+    void start_over() {
+        put_ = taken_ = count_ = 0;
+        arrived_.clear();
     }
 
     // A poll that brings no frame, or one of a message's size without its bytes.
     void receive_as_is(uint8_t kind) {
         const int statuses[] = {0, -1, -256, -257, 7, 23, 2049, 4096};
-        // Bits 3 to 5 pick the status; the model is left as it was, so go() requires the cache to
-        // store nothing.
+        give_up_room();
+        // Bits 3 to 5 pick the status; put_, taken_ and count_ are left as they were, so go()
+        // requires the cache to store nothing.
         rig_.arrive_status(statuses[kind >> 3 & 7]);
         rig_.cache();
     }
@@ -113,6 +156,13 @@
         if (count_ < 1) {
             rig_.replay({});
             return;
+        }
+        // The size below is the cache's own word, so a known entry is held against its frame first.
+        const auto known =
+            std::find_if(arrived_.begin(), arrived_.end(),
+                         [this](const Arrival& arrival) { return arrival.at == taken_; });
+        if (known != arrived_.end()) {
+            require_intact(*known);
         }
         // Guards the read of the size field so it never reaches past the end of the cache; without
         // room the size counts as 0.
@@ -123,7 +173,7 @@
             // std::exchange spends the single clearing; once it is gone, place() sets the cache's
             // own fields to zero instead.
             if (std::exchange(may_clear_, false)) {
-                put_ = taken_ = count_ = 0;
+                start_over();
                 rig_.replay({});
             } else {
                 place(0, 0, 0);
@@ -160,13 +210,13 @@
             rig_.table().ine_inst_cnt = count;
         } else if ((kind & 16) != 0 && std::exchange(may_clear_, false)) {
             rig_.core().ClearCache();
-            put_ = taken_ = count_ = 0;
+            start_over();
         } else {
-            // Without recovery the model keeps its offsets and count, so forgetting must leave
-            // them as they were.
+            // Without recovery the model keeps its offsets, count and frames, so forgetting must
+            // leave them and the entries as they were.
             rig_.core().ForgetCached();
             if (recovery_) {
-                put_ = taken_ = count_ = 0;
+                start_over();
             }
         }
     }
@@ -188,6 +238,8 @@
     bool recovery_ = false;
     // Offset and length of every entry the model expects to have been written.
     std::vector<std::pair<int64_t, int64_t>> written_;
+    // The frames of those entries that nothing may have overwritten since; no two overlap.
+    std::vector<Arrival> arrived_;
 };
 
 } // namespace
